Saving a PDF calls the staged file's device once for every piece of output that qpdf's writer produces, however short the piece is. A document with many objects is written largely in pieces of a few bytes, so a save costs far more device writes than its size calls for, which hurts most on a network share. Saving should reach the device in far fewer, larger writes, without copying big streams an extra time. The bytes, their order and the error texts for refused writes stay as they are, though a refused write may surface slightly later. All output must reach the device before `beforePlacing` runs.

`DevicePipeline::write` passes each call from qpdf straight to `m_device.write`. The loop inside it exists only for short writes: it offers the remainder again when the device takes less than it was given. Nothing joins two consecutive calls, so the number of device writes is at least the number of non-empty calls that qpdf makes. `QPDFWriter` emits dictionaries, numbers, separators and cross-reference entries as many short strings, so that number grows with the object count. The device belongs to `StagedFile`, which wraps a file descriptor, so each of these writes is probably a system call of its own.

The remedy belongs in the pipeline, because this is where qpdf's output pattern meets the device. Buffering in the staged file's device would also affect its other users, and it would complicate that class's count of written bytes and its recorded failure. Letting qpdf write into a memory buffer and saving that at the end would be simpler, but it would hold the whole document in memory. `openFile` reads objects only as they are needed precisely to avoid that. A fixed buffer of 64 KiB keeps the memory cost constant.

In the new version, `write` appends to `m_pending` and calls `flush` first when the new piece does not fit. A piece of `bufferSize` bytes or more skips the buffer and goes directly to the device after the pending bytes. Scanned pages are mostly large image streams, and copying those through a small buffer would add work without saving any writes. The existing loop for short writes becomes `writeToDevice`, which serves both routes, so the handling of a refused write and its text from `errorString()` do not change.

Take three calls of 20 bytes followed by one of 200000 bytes. Today the device gets four writes, assuming it takes everything offered: 20, 20, 20 and 200000. With the buffer, the three short pieces make 60 pending bytes. The large piece exceeds the 65476 bytes still free, so the device gets one write of 60 and then one of 200000, in the original order. At the edge, 65530 pending bytes leave room for 6, so a piece of 10 triggers a flush and then waits alone in the buffer.

The last bytes need care, because a small document may never fill the buffer at all. `finish()` looks like the natural place to flush, but I avoid it for two reasons. qpdf probably finishes its output pipeline at intermediate points too, whenever it removes a temporary filter, and flushing each time would undo much of the gain. Some of those calls may also come from destructors, where an exception from a refused write would terminate the program. So `finish()` stays empty, and `save` calls `pipeline.flush()` itself after `writer.write()` returns.

That call has to come before `beforePlacing`, which is promised to run once the whole file is written. PdfPages.cpp passes such a callback. It also has to stay inside the `try`, so that a refusal of the final bytes becomes the same "The document could not be written" text as any other `std::exception`, and the callback returns false.

One difference in timing remains. A refused write of short pieces now surfaces when the buffer is flushed, not at the exact call that produced the bytes, so the writer can run on for up to 65536 buffered bytes. If qpdf itself throws within that stretch, its message is the one reported. After a failed flush the pending bytes remain in `m_pending`, so a later flush tries the device again and does not quietly succeed. The destructor writes nothing, which is right for a save that has already failed.

A test should save a document smaller than 64 KiB and reopen it with its page count intact, since this case depends entirely on the final flush. A second document should mix many small objects with a stream above 64 KiB, so that both routes and their order are exercised. A throwing `beforePlacing` should still leave the old file in place and reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Opens PDF documents with qpdf, from memory or from a file, and saves them through a staged file.
- * When saving, qpdf's writer pushes its bytes into a small pipeline that hands them on to the
- * staged file's device, and a failure on the way becomes an exception that stops the writer. The
- * save callback turns exceptions into a false result for the staging code, and the outcome is
- * thrown again once that code has returned.
+ * When saving, qpdf's writer pushes its bytes into a small pipeline that collects them and hands
+ * them on to the staged file's device in larger pieces, and a failure on the way becomes an
+ * exception that ends the writing. The save callback turns exceptions into a false result for the
+ * staging code, and the outcome is thrown again once that code has returned.
  */
 #include "pdf/QpdfFile.h"
 
@@ -25,12 +25,17 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace filora {
 
 namespace {
 
-// qpdf's output into a StagedFile's device; a refused write stops qpdf's writer.
+// How much of qpdf's output is collected before the device is written to.
+constexpr size_t bufferSize = 64 * 1024;
+
+// qpdf's output into a StagedFile's device. qpdf writes many pieces of a few bytes, so they are
+// collected and written together; a refused write throws, which stops qpdf's writer.
 class DevicePipeline : public Pipeline
 {
 public:
@@ -38,13 +43,37 @@
         : Pipeline("staged file", nullptr)
         , m_device(device)
     {
+        m_pending.reserve(bufferSize);
     }
+    // A piece as large as the buffer, such as a page's image, goes to the device without a copy.
+    void write(unsigned char const *data, size_t length) override
+    {
+        const char *bytes = reinterpret_cast<const char *>(data);
+        if (length > bufferSize - m_pending.size())
+            flush();
+        if (length >= bufferSize)
+            writeToDevice(bytes, length);
+        else
+            m_pending.append(bytes, length);
+    }
+    // Hands the collected bytes to the device; needed once more after qpdf's last byte.
+    void flush()
+    {
+        writeToDevice(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+    // Leaves the device open, because it belongs to the staging code and is still in use after
+    // qpdf's last byte. Does not flush either: qpdf may call this midway or while cleaning up,
+    // where a refused write must not throw.
+    void finish() override {}
+
+private:
     // A device may take fewer bytes than offered, so the rest is offered again: of 1000 bytes with
     // 600 taken, the next round passes 400 from offset 600. A length of 0 writes nothing.
-    void write(unsigned char const *data, size_t length) override
+    void writeToDevice(const char *data, size_t length)
     {
         for (size_t done = 0; done < length;) {
-            const qint64 wrote = m_device.write(reinterpret_cast<const char *>(data) + done, qint64(length - done));
+            const qint64 wrote = m_device.write(data + done, qint64(length - done));
             // Zero counts as a failure too, since a device that takes nothing would keep this loop
             // running forever.
             if (wrote <= 0)
@@ -52,12 +81,9 @@
             done += size_t(wrote);
         }
     }
-    // Leaves the device open, because it belongs to the staging code and is still in use after
-    // qpdf's last byte.
-    void finish() override {}
 
-private:
     QIODevice &m_device;
+    std::string m_pending;
 };
 
 } // namespace
@@ -108,6 +134,8 @@
                 writer.setCompressStreams(false);
                 writer.setMinimumPDFVersion(version.toStdString());
                 writer.write();
+                // The file is whole only with the bytes still collected in the pipeline.
+                pipeline.flush();
                 // Runs inside the try, so a PdfError or other std::exception from it makes the
                 // callback return false, just as a failed write does.
                 if (beforePlacing)
